Building the pupil entries of a loaded import file gets disproportionately slow as the file grows. Eintraege fetches each pupil by its index, and each such fetch searches again from the first child of the root, although the comment above the loop says that the siblings are walked. Twice the number of pupils therefore means about four times the search work. The search work should grow in proportion to the number of child nodes under the root. The entries themselves must stay as they are: the same pupils, in document order, and an empty result without a bound root.

Eintraege asks the bound root for Count() and then calls Items(i) for every index from 0 to n - 1. The comment directly above says "walk the siblings: Items(i) would search from the first each time", which is a correct warning about the very call that the loop makes. So the comment describes the intended design and the code does the opposite. The result is correct, but the cost is quadratic in the number of pupils.

Take a root with 1,000 pupil elements and no text between them. Under the present lines, Count() goes through the 1,000 children once, and then Items(0) passes one element, Items(1) passes two, and so on up to Items(999), which passes 1,000. That adds up to 500,500 element visits for the fetches alone. With 2,000 pupils the same sum is 2,001,000, so doubling the file roughly quadruples the search. If the file is indented, the whitespace text nodes between the elements probably make the searches longer still.

The new lines look up the first pupil element once and then follow the next pointer of the libxml2 node until it is null. For the 1,000 pupils that is a single pass over 1,000 nodes, and for 2,000 pupils it is a pass over 2,000 nodes. Building each TElXSchuelerTreeItem costs what it costs today, because the constructor still receives a TXMLSchueler handle on the same element with the same variant. Only the search for the elements gets cheaper.

Correcting the comment to match the code would be the smallest step, but it would leave the cost in place, and the comment already names the better way. Making Items() itself remember its last position is not attractive either. The collection is a shared template for the lists of the exchange file, its handles are copied freely, and a remembered position would become wrong as soon as somebody inserts or removes an item. The need is local to the one loop that visits all pupils, so the walk belongs in this file.

The walk has to select exactly the elements that Count() and Items() number. Those are child elements with the item's local name in the namespace of the root. I let firstChild() with the collection's itemTag() make that decision for the first element, so the tag text "schueler" is not repeated here. Every later sibling is then compared with the first one by local name and namespace URI. A valid import file should have all its pupils in a single namespace, so comparing with the first pupil is probably equivalent to the library's own namespace test, which is private to XmlNode.

The sibling chain holds more than pupil elements. Whitespace text nodes and comments also sit between them, so IstElement checks for XML_ELEMENT_NODE before it asks for a name. That order matters, because a name or a namespace is only meaningful here for an element. For the comparison itself I use the XmlNode methods localName() and namespaceUri() and no libxml2 string functions. This file then touches only two fields of the node structure, type and next, and the conversion from UTF-8 stays where it already is.

I split the work into two steps: SchuelerElemente returns the handles as a vector, and Eintraege builds the items from it. The size of that vector gives the exact number for reserve(), so the separate Count() pass is no longer needed. The price is a short-lived vector of small handles, which is negligible beside the texts and sort values that each item holds. The order is the document order in both versions, since next leads from one sibling to the following one.

Collecting first means that the handles exist before any pupil is read. That is safe as long as reading does not alter the tree, and Lade ensures this by switching off node creation on access before it binds the root. The comment there gives only the isNull tests as the reason, so I extend it to say that Eintraege depends on the setting as well. Somebody who wants to change that line later should know about both uses.

The edge cases stay as they are. Without a bound root, Eintraege returns the empty vector before it reaches the walk, so no null root is passed on. A root without any pupil makes firstChild() return a null handle, and SchuelerElemente then returns an empty vector, just as the present loop runs zero times when n is 0. If the constructor of an item throws because a value cannot be read, the exception still leaves Eintraege, and the items built so far are freed by their unique_ptr.

The import dialog, the benchmark and the test fixture all call Lade and then Eintraege, and none of them has to change, because the signature and the result are the same. A test should load a file with three pupils that are separated by line breaks and a comment, expect three items, and compare the node of each item's Schueler with the node of Root().Items(i). That pins down the selection and the order together. A timing check does not belong in a unit test; the existing benchmark is the better place to compare a small file with a large one.

@@ -1,8 +1,9 @@
 /*
  * Manages the import file from its fixed path to the list of pupil entries. Lade validates the
  * file, binds its root element and leaves both in the object; Eintraege then builds the tree items
- * from that root. The write error message and the deletion use the same path function, so they
- * refer to the same file.
+ * from that root in one walk over its children, so the search for the pupils grows with their
+ * number and not with its square. The write error message and the deletion use the same path
+ * function, so they refer to the same file.
  */
 #include "exchange/kolvisimport/kolvisimportdatei.h"
 
@@ -13,7 +14,41 @@
 
 #include <QDir>
 
+#include <libxml/tree.h>
+
 namespace orvik {
+
+namespace {
+
+// Whether the node is an element with this local name in this namespace. Comments and the text
+// between the elements are siblings too, so the node type is tested first.
+bool IstElement(xmlNodePtr node, const QString& localName, const QString& namespaceUri)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const XmlNode element(node);
+    return element.localName() == localName && element.namespaceUri() == namespaceUri;
+}
+
+// The pupil elements of a bound root in document order, the same ones that its Count() and Items()
+// number. Only the first is looked up by the item tag; the others are found by going from sibling
+// to sibling and comparing with the first.
+std::vector<TXMLSchueler> SchuelerElemente(const TXMLKolViS& root)
+{
+    std::vector<TXMLSchueler> elemente;
+    const XmlNode erstes = root.node().firstChild(root.itemTag());
+    if (erstes.isNull())
+        return elemente;
+    const QString localName = erstes.localName();
+    const QString namespaceUri = erstes.namespaceUri();
+    for (xmlNodePtr node = erstes.raw(); node; node = node->next) {
+        if (IstElement(node, localName, namespaceUri))
+            elemente.emplace_back(XmlNode(node), root.variant());
+    }
+    return elemente;
+}
+
+} // namespace
 
 QString KolvisImportDateiPfad()
 {
@@ -71,7 +106,8 @@
     Leeren();
     ValidateXMLAgainstSchema(m_doc, fileName, schemaFile);
     // Import code tests optional elements with isNull, so merely reading one must not create it in
-    // the document.
+    // the document. Eintraege depends on this as well: it collects the pupil elements first and
+    // reads them afterwards, and the reading must not change the tree in between.
     m_doc.setCreateNodesOnAccess(false);
     m_root = Getkolvis(m_doc, KolvisVariant::Import);
 }
@@ -82,12 +118,11 @@
     std::vector<std::unique_ptr<TElXSchuelerTreeItem>> items;
     if (m_root.isNull())
         return items;
-    // walk the siblings: Items(i) would search from the first each time
-    const TXMLKolViS& r = m_root;
-    const int n = r.Count();
-    items.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        items.push_back(std::make_unique<TElXSchuelerTreeItem>(r.Items(i)));
+    // not by index: Items(i) would search from the first each time
+    const std::vector<TXMLSchueler> elemente = SchuelerElemente(m_root);
+    items.reserve(elemente.size());
+    for (const TXMLSchueler& schueler : elemente)
+        items.push_back(std::make_unique<TElXSchuelerTreeItem>(schueler));
     return items;
 }
 
